When the date word on the command line is refused, ShowRunDate returns the user error and leaves the console untouched, but it has already replaced the Selected date in CalendarState with the date of the clock. The caller then holds an error together with a selection that looks valid and that the user did not ask for.

A refused date word should leave Selected exactly as it was before the call, just as it leaves the console alone. Accepted date words and runs on the system date should keep their present selection and output.

ShowRunDate binds a reference to calendar.Selected and assigns DateFromClock(clock) to it before it looks at the options. If UseSystemDate is false, it then hands the same reference to ApplyDateArgument, which sets the month, day and key for a good word. For a bad word ApplyDateArgument returns an error and writes nothing, but by then the clock date already stands in Selected, so the early return leaves that date behind.

The cause is the order of the steps. The clock date is only a starting point for a date word, because the word supplies the month and day while the year still comes from the clock. That intermediate value belongs in a local variable until the word has been accepted. The present comment about a refused word mentions only the console, and the state deserves the same treatment.

Take a clock of 16 December 1991, a freshly constructed CalendarState and the word "123", which is not a four-digit MMDD word and should be refused. Before the call, Selected has Month 0, Day 0, Key "0000" and an empty YearText. Under the present lines it comes back with Month 12, Day 16, Key "1216" and YearText "1991", next to the error. Under the new lines it still has the zero values when the error is returned. If the state held an earlier selection instead, that selection would survive as well.

With the same clock and the word "0704", both versions give Month 7, Day 4, Key "0704" and YearText "1991". ApplyDateArgument still receives a date filled from the clock, so any check it makes against the year has the same input as before. In the system-date case no word is read, nothing can be refused, and the clock date goes into Selected before the greeting is written, as it does now.

I put the selection into a file-local function, SelectRunDate, which builds the date locally, applies the word if there is one, and assigns to its output parameter as its last step. ShowRunDate calls it first and returns any error straight away. This leaves one assignment to Selected for both cases, and everything after the call only writes text. I can then bind selected as a const reference, which makes it plain that the greeting code does not alter the selection.

A smaller alternative is to save the old Selected and restore it on error. That works, but it changes the state and then undoes it, and a later early return could easily forget the restore. Another is to keep a local date in ShowRunDate and assign it in each branch, which repeats the assignment and spreads the rule over two places. Changing ApplyDateArgument would not help, because it already leaves its argument alone when it refuses a word; the overwriting happens before it is called.

The run sequence returns the error from ShowRunDate immediately, so an ordinary run probably shows no difference today. It is still worth checking that nothing on its error path reads Selected and expects the clock date there. The benefit is for whoever keeps the CalendarState after an error, since the result and the state then agree. The requirement that DateArgIndex lies within 1 and words.size() moves along with the indexing and is unchanged. The comment at the top of the file says that Selected is filled from the Clock before the word is applied, so it has to describe the new order.

A test should give Selected a recognisable date that differs from the clock, pass a bad word, and expect an error, an empty console buffer and every field of Selected unchanged. A companion case should start from the same preset date, pass "0704", and expect the month, day and key from the word with the year from the clock. A system-date case with a preset selection should confirm that the clock date still replaces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's clock reading into the selected date and writes the greeting line. ShowRunDate
- * drives the other helpers: it fills Selected from the Clock in CalendarState, then either prints
- * that date and time or lets ApplyDateArgument change the selection from a command word. Clock has
- * to be filled beforehand, because ShowRunDate only reads it.
+ * drives the other helpers: SelectRunDate takes the date from the Clock in CalendarState, lets
+ * ApplyDateArgument change it when a command word names the date, and stores it in Selected once
+ * it is accepted. The greeting line is written after that, so a refused word changes neither
+ * Selected nor the console. Clock has to be filled beforehand, because ShowRunDate only reads it.
  */
 #include "calendar/run_date.h"
 
@@ -54,11 +55,31 @@
   return date;
 }
 
+namespace {
+
+// Settles the date of the run: the clock's own, or the one a date word names within the clock's
+// year. For a refused word it returns the user error and leaves selected as it was.
+MaybeUserError SelectRunDate(const RunClock& clock, const RunOptions& options, const std::vector<std::string>& words,
+                             SelectedDate& selected) {
+  SelectedDate date = DateFromClock(clock);
+  if (!options.UseSystemDate) {
+    // DateArgIndex counts from 1, so 1 picks words[0]. It must lie within 1 and words.size(), as
+    // the indexing checks nothing.
+    const std::string& word = words[static_cast<std::size_t>(options.DateArgIndex - 1)];
+    if (MaybeUserError error = ApplyDateArgument(word, date)) return error;
+  }
+  selected = date;
+  return std::nullopt;
+}
+
+}  // namespace
+
 MaybeUserError ShowRunDate(CalendarState& calendar, const RunOptions& options, const std::vector<std::string>& words,
                            system::ConsoleOut& out) {
   const RunClock& clock = calendar.Clock;
-  SelectedDate& selected = calendar.Selected;
-  selected = DateFromClock(clock);
+  // This comes before the first write, so a refused word leaves the console untouched.
+  if (MaybeUserError error = SelectRunDate(clock, options, words, calendar.Selected)) return error;
+  const SelectedDate& selected = calendar.Selected;
   if (options.UseSystemDate) {
     system::Write(out, GreetingFor(clock.Hour, GreetingForm::ClockDate));
     system::Write(out, "Today is ");
@@ -71,11 +92,6 @@
     system::Write(out, " and it's ");
     system::WriteLine(out, ClockTimeText(clock.Hour, clock.Minute));
   } else {
-    // DateArgIndex counts from 1, so 1 picks words[0]. It must lie within 1 and words.size(), as
-    // the indexing checks nothing.
-    const std::string& word = words[static_cast<std::size_t>(options.DateArgIndex - 1)];
-    // This comes before the first write, so a refused word leaves the console untouched.
-    if (MaybeUserError error = ApplyDateArgument(word, selected)) return error;
     system::WriteStyle(out, options.NoColor, system::kWhiteOnRed);
     system::Write(out, GreetingFor(clock.Hour, GreetingForm::DateWord));
     system::Write(out, "  Checking for History of ");
